The page engine tests run with the left, top, right and bottom margins all set to 25 mm. If the engine took the right edge from the left margin, or the bottom edge from the top one, every expected pixel would still match and the mistake would pass. We want the tests to use margins that differ from each other. They should check the preview's edges, the position of a plain header and its company line at the foot, and the row limit under a deeper bottom margin. The existing 25 mm expectations must stay as they are.

`SetUp` stores `Skriver_VenstreMarg`, `Skriver_ToppMarg`, `Skriver_HoyreMarg` and `Skriver_BunnMarg`, all with the value 25, and then calls `ResetView`. The fixture therefore gives the engine four settings that cannot be told apart. The positions in the tests are exact, but they cannot show which setting an edge came from.

A concrete case makes this clear. At zoom 5 an A4 page is 1050 pixels wide, so the right edge is 1050 − 125 − 1 = 924. If the engine subtracted the left margin by mistake, the result would still be 924. With 20 mm on the left and 15 mm on the right, the correct edge is 1050 − 75 − 1 = 974, while the mistaken one would be 949. The same holds vertically: 30 mm at the top and 35 mm at the bottom give 1485 − 175 − 1 = 1309, whereas the top margin used by mistake would give 1334.

A test could call `settings` with four keys and then `ResetView`, since the fixture allows that today. However, three tests need it, and the fixture's own comment warns that `ResetView` has to follow such a change. Forgetting that call would leave the old edges in place. I prefer one fixture helper, `margins`, that takes left, top, right and bottom in millimetres, stores them and calls `ResetView` itself. `SetUp` then uses it with 25 four times, so there is a single place that knows the setting names.

This changes the order inside `SetUp` slightly. The canvas and the zoom now come first, because the helper ends in `ResetView` and both must be in place by then. `ResetView` still runs once, after all the values are set, so the starting state should be the same as before and the 25 mm expectations keep their numbers. The fixture's two comments have to follow: one says that the margins are 25 mm, which now holds only until a test asks for others, and the other describes the order of the preparation.

The geometry case uses 20, 30, 15 and 35, because four different values let any exchange of two margins show up. The expected edges are 100, 150, 974 and 1309. `PageMaxX` and `PageMaxY` are those far edges in whole millimetres, 194 and 261. I call `PageSetX(0)` and `PageSetY(0)` before I check `PageOriginX` and `PageY`. The case then pins down that the column and the row start at the left and top margins, without depending on whether `ResetView` also moves them.

Edges alone do not prove that drawing uses the right ones, so the plain header is drawn again with the same margins. The name belongs one millimetre inside the left margin, at 105,150. "KORT" is 68 pixels wide at the title's size: (974 − 68 − 100) / 5 gives 161 whole millimetres, and one less, counted from 100, puts the title at 900. The company line at the foot stands at 100,1332, which is the bottom edge 1309 plus 13 pixels of text height and 10 more. This drawing involves all four margins. I clear the recorder first so that the list holds only the new header.

For `PageRowsPast` I change only the bottom margin, to 35 mm, and keep the line height at 5. At row 251, two rows end at (10 + 251) × 5 = 1305, which is above 1309, so the answer is false. At row 252 they end at 1310 and the answer is true. Under the 25 mm margin both rows are far from the limit and both answers are false, so a check that ignored the setting would fail at row 252. I set `PageLineHeight` again after `margins`, because I do not want the case to rely on `ResetView` leaving it alone.

I leave out the rotated page with unequal margins. The present check on turning only shows that the margins stay 25 mm, which does not say whether each margin keeps its side of the paper when the page turns. That still has to be checked in the engine before a test fixes an answer. Nothing outside the tests changes, and no existing check is loosened.

@@ -16,18 +16,25 @@
 #include <algorithm>
 
 // The page engine on a recording surface at the screen's 96 dpi (a font of s
-// points is round(s × 4 / 3) pixels high), with all four margins 25 mm.
+// points is round(s × 4 / 3) pixels high), with all four margins 25 mm until a
+// test asks for others.
 class UtskriftTest : public PrintFixture {
 protected:
-    // The margins, the canvas and the zoom must be in place before ResetView, which works out the
+    // The canvas and the zoom must be in place before margins(), whose ResetView works out the
     // page's edges from them. A test that changes one of them later has to call ResetView again.
     void SetUp() override
     {
         PrintFixture::SetUp();
-        settings({{"Skriver_VenstreMarg", 25}, {"Skriver_ToppMarg", 25}, {"Skriver_HoyreMarg", 25},
-                  {"Skriver_BunnMarg", 25}});
         Page().PageCanvas = &screen;
         PrintForms().zoom = 5;
+        margins(25, 25, 25, 25);
+    }
+
+    // Stores the four margins, in millimetres, and works out the page's edges from them.
+    void margins(int left, int top, int right, int bottom)
+    {
+        settings({{"Skriver_VenstreMarg", left}, {"Skriver_ToppMarg", top}, {"Skriver_HoyreMarg", right},
+                  {"Skriver_BunnMarg", bottom}});
         ResetView();
     }
 
@@ -75,6 +82,23 @@
     EXPECT_EQ(p.PageBottomPx, 1050 - 125 - 1);
 }
 
+TEST_F(UtskriftTest, EachMarginMovesItsOwnEdge)
+{
+    // Four different margins, so that an edge worked out from the wrong one shows.
+    margins(20, 30, 15, 35);
+    PageSetX(0);
+    PageSetY(0);
+    const UtskriftState& p = Page();
+    EXPECT_EQ(p.PageLeftPx, 100);
+    EXPECT_EQ(p.PageTopPx, 150);
+    EXPECT_EQ(p.PageRightPx, 1050 - 75 - 1);
+    EXPECT_EQ(p.PageBottomPx, 1485 - 175 - 1);
+    EXPECT_EQ(p.PageMaxX, 194); // 974 / 5
+    EXPECT_EQ(p.PageMaxY, 261); // 1309 / 5
+    EXPECT_EQ(p.PageOriginX, 20);
+    EXPECT_EQ(p.PageY, 30);
+}
+
 TEST_F(UtskriftTest, FontSizesOnTheScreenAndOnThePrinter)
 {
     PageFontSize(10);
@@ -114,6 +138,14 @@
         p.PageY = c.row;
         EXPECT_EQ(PageRowsPast(2), c.past) << c.row;
     }
+    // A bottom margin of 35 mm lifts the edge to 1309: (10 + 251) × 5 is 1305, and one millimetre
+    // further down gives 1310.
+    margins(25, 25, 25, 35);
+    p.PageLineHeight = 5;
+    p.PageY = 251;
+    EXPECT_FALSE(PageRowsPast(2));
+    p.PageY = 252;
+    EXPECT_TRUE(PageRowsPast(2));
 }
 
 TEST_F(UtskriftTest, TextOperationsPlaceMeasureAndWiden)
@@ -194,6 +226,15 @@
     screen.clear();
     PageHeader(QStringLiteral("KORT"), false);
     EXPECT_EQ(placedOn(screen).last(), QStringLiteral("%1@130,165").arg(line));
+
+    // The name follows the left margin, the title the right one, and the foot the bottom one:
+    // 1309 + 13 + 10 = 1332.
+    margins(20, 30, 15, 35);
+    PageSetX(0);
+    screen.clear();
+    PageHeader(QStringLiteral("KORT"), true);
+    EXPECT_EQ(placedOn(screen), (QStringList{QStringLiteral("Firma AS@105,150"), QStringLiteral("KORT@900,150"),
+                                             QStringLiteral("%1@100,1332").arg(line)}));
 }
 
 TEST_F(UtskriftTest, LetterHeadPutsTheValuesBesideTheWidestLabel)
